The tests for the pen-travel sort's index check less than the index promises. Kadrs are numbered 0, 1, 2 where the sort uses record offsets, the record store is never handed over, and only the returned number is compared. Each index serves one queue, random queues stop at 600 kadrs, and the many-ties case trusts the scan alone. Please cover uneven record offsets, with and without the store, the returned entry point, the waiting count at each take, reuse after emptying, queues of thousands, entry points in one row, and line ends anywhere in range. Fix the many-ties order by hand.

The tests compare two lists of arrival numbers, one from `scan_order` and one from `index_order`. Both helpers start from `nodes_of`, which sets each node's `at` to its position in the queue. That is convenient, because `node.at` can then index `queue` directly, but it is not what `at` means in the program. The header of the index describes it as the offset of a record in 2-byte units, and records probably differ in length.

With `at` equal to the position, some mistakes cannot show. If the index returned a slot number or a count where it should return the queued offset, the two could easily coincide in a small queue. `index_order` also looks only at `node.at`: a node that came back with the right `at` and a wrong `entry` would pass. Lastly, `index_order` uses `waiting()` only as the loop condition, so a wrong count in the middle of a queue is not reported as such.

A second group of gaps concerns how the index is called. `index.build(nodes)` is always called without its second argument, so the path that fetches records ahead never runs in these tests. `index_order` also constructs a new `SortIndex` for each queue. The header says that the index uses the nodes until the last one is taken, so building again on an emptied index is proper use, yet nothing tries it. Whatever `build` should reset could stay stale unnoticed.

The third gap is size. The random layouts have `max_nodes` of at most 600, and the only queue in the thousands puts its kadrs on two neighbouring points. The header mentions 1024 bands of cells used while sorting, so a spread queue of a few hundred nodes probably never puts more than one cell into a band. A few thousand spread nodes are cheap to compare with the scan, even though the scan is quadratic.

I replace `nodes_of` with a small `Store`: a byte buffer with the records end to end, plus one node for each. Every record begins with its exit point, and `Queued` gains a `words` member for its length. The default of 2 words is exactly the size of the exit point, so the existing `Queued{p, p}` initialisers stay valid. `exit_of` reads the exit back from the offset in the returned node, which is how the header describes the purpose of the records. It uses `memcpy`, so the byte buffer raises no alignment or aliasing question.

Take the hand case `NearestFirst`, with entries at 100, 10 and 50 on the x axis and the pen at the origin. Today the nodes carry `at` values 0, 1 and 2, and the index has to return 1, 2, 0. With two-word records they carry 0, 2 and 4, and the index has to return 2, 4, 0, which the check matches to arrival numbers 1, 2, 0. In the random queues the lengths run from 2 to 8 words, so a queue whose first two records take 5 and 3 words has its third record at 8.

`scan_order` still has to return arrival numbers, because the hand cases are written that way. The scan does not reorder its nodes, so the position returned by `nearest_by_scan` is the arrival number, and I push that instead of `node.at`. A written node now keeps its offset and gains the `kWritten` bit, where today `at` is overwritten with `kWritten` alone. `is_written` tests only that bit, so either form marks the node.

For the index side I prefer a check that walks along a given order to another helper that returns a list. `leaves_in_order` compares the waiting count before each take, then both fields of the node, and only then reads the exit point. This matters when something breaks. `index_order` looks up `queue[node.at]` before anything has been compared, so a bad `at` reads outside the vector, while the new check stops first and names the take, the pen and both offsets. Returning a gtest `AssertionResult` lets the caller still add the layout and the round to the message.

I considered passing the records always, but that would move all the existing coverage away from the default argument. Instead a `Records` value says whether the store is given. The hand cases run both ways on one index, and the random rounds choose by a draw. The search should give the same order in both, because the records are only a hint for the fetch.

Reuse follows from passing the index in. In `ChoosesAsTheScanDoes` one index now serves all 200 rounds of a layout, so small queues follow large ones and the reverse. The nodes are local to the check, and the index keeps a span over them after it returns. That is safe by the documented lifetime, since the last node has been taken by then. A failure in the middle leaves nodes waiting, so wherever a later build follows I use `ASSERT_TRUE`, which ends the test. I also extend the empty-queue test: an emptied index is built on no nodes, must report 0 waiting, and must then handle a real queue again.

The thousands-long queues need the same generator as the rounds, so the loop that makes kadrs moves into `random_queue`. The new test draws 4000 kadrs and then 1500 for each layout, on one index. I keep it to those two queues because each take costs a scan over up to the whole queue. For 4000 kadrs that is at most 16 million node visits, which is acceptable for each layout, whereas 200 such rounds would not be.

The generator gains a fourth kind of exit point, anywhere in the 16-bit range. At present a kadr ends where it starts, on another point of the layout or on a queued entry, so for a layout like `CoarseGrid` the pen stays near the grid after its first move. A far exit makes the search start well outside the queued points, including from pens where distances wrap. I also add a `OneRow` layout, with any x and a fixed y, because no current layout gives entry points that span the full range on one axis and nothing on the other.

`ManyKadrsOnOnePointLeaveInArrivalOrder` compares the index with the scan, but never states the order that its name promises. That order can be worked out. From (7, 7), kadr 0 ends on the same point and kadr 1 ends on (8, 7). There kadr 3000 measures 0 and goes next, ahead of the remaining kadrs, which are all one unit away. After it the rest leave as 2, 3, 4 and so on, so the list begins 0, 1, 3000, 2. I hold both the scan and the index to that list.

One side effect is that the extra draws for record lengths and exits shift the random sequence, so the generated queues differ from today's even though the seed in `ChoosesAsTheScanDoes` stays. That loses nothing, since no expectation depends on a particular queue: the scan supplies the order each time. The expectations written by hand in `HandCase` do not change, and the pen choices for each round stay as they are.

@@ -1,10 +1,12 @@
 // sort_index_test.cpp - the grid search of the pen-travel sort against the
-// scan it replaces, on queues full of ties and across the 16-bit wrap.
+// scan it replaces, on queues full of ties, thousands long and across the
+// 16-bit wrap.
 #include "output/sort_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,45 +14,80 @@
 namespace mox::test {
 namespace {
 
-// One queued kadr: entry point, exit point.  Arrival order is the order of
-// the list.
+// One queued kadr: entry point, exit point, and the 2-byte words its record
+// takes up, the two of the exit point included.  Arrival order is the order
+// of the list.
 struct Queued {
   Point entry;
   Point exit;
-};
-
-std::vector<SortNode> nodes_of(const std::vector<Queued>& queue) {
+  uint32_t words = 2;
+};
+
+// A store for the queue: records of uneven length end to end, each beginning
+// with its exit point, and a node for each.
+struct Store {
+  std::vector<uint8_t> records;
   std::vector<SortNode> nodes;
-  for (size_t i = 0; i < queue.size(); ++i)
-    nodes.push_back(SortNode{queue[i].entry, static_cast<uint32_t>(i)});
-  return nodes;
+
+  Point exit_of(const SortNode& node) const {
+    Point exit{};
+    std::memcpy(&exit, records.data() + 2 * static_cast<size_t>(node.at), sizeof exit);
+    return exit;
+  }
+};
+
+Store store_of(const std::vector<Queued>& queue) {
+  Store store;
+  for (const Queued& q : queue) {
+    const size_t start = store.records.size();
+    store.nodes.push_back(SortNode{q.entry, static_cast<uint32_t>(start / 2)});
+    store.records.resize(start + 2 * static_cast<size_t>(q.words));
+    std::memcpy(store.records.data() + start, &q.exit, sizeof q.exit);
+  }
+  return store;
 }
 
 // Arrival numbers in the order the scan writes the queue, from `pen`.
 std::vector<uint32_t> scan_order(const std::vector<Queued>& queue, Point pen) {
-  std::vector<SortNode> nodes = nodes_of(queue);
+  std::vector<SortNode> nodes = store_of(queue).nodes;
   std::vector<uint32_t> order;
   for (size_t left = nodes.size(); left > 0; --left) {
-    SortNode& node = nodes[nearest_by_scan(nodes, pen)];
-    order.push_back(node.at);
-    pen = queue[node.at].exit;
-    node.at = kWritten;
+    const size_t next = nearest_by_scan(nodes, pen);
+    order.push_back(static_cast<uint32_t>(next));
+    pen = queue[next].exit;
+    nodes[next].at |= kWritten;
   }
   return order;
 }
 
-// The same through the index.
-std::vector<uint32_t> index_order(const std::vector<Queued>& queue, Point pen) {
-  std::vector<SortNode> nodes = nodes_of(queue);
-  SortIndex index;
-  index.build(nodes);
-  std::vector<uint32_t> order;
-  while (index.waiting() > 0) {
+// Whether the index is told where the records lie.
+enum class Records { kGiven, kLeftOut };
+
+// Empties the queue through `index` from `pen`.  It must give up the kadrs in
+// `order` (arrival numbers), each node as it was queued, and count them down.
+// On success nothing is left waiting, so the index can take the next queue.
+::testing::AssertionResult leaves_in_order(SortIndex& index, const std::vector<Queued>& queue,
+                                           Point pen, const std::vector<uint32_t>& order,
+                                           Records records) {
+  const Store store = store_of(queue);
+  std::vector<SortNode> nodes = store.nodes;  // the index reorders these
+  index.build(nodes, records == Records::kGiven ? store.records.data() : nullptr);
+  for (size_t taken = 0; taken < order.size(); ++taken) {
+    if (index.waiting() != queue.size() - taken)
+      return ::testing::AssertionFailure()
+             << index.waiting() << " waiting, " << taken << " of " << queue.size() << " taken";
     const SortNode node = index.take_nearest(pen);
-    order.push_back(node.at);
-    pen = queue[node.at].exit;
-  }
-  return order;
+    const SortNode& due = store.nodes[order[taken]];
+    if (node.at != due.at || !(node.entry == due.entry))
+      return ::testing::AssertionFailure()
+             << "take " << taken << " from (" << pen.x << ", " << pen.y << ") gave the record at "
+             << node.at << ", entry (" << node.entry.x << ", " << node.entry.y
+             << "), not the one at " << due.at;
+    pen = store.exit_of(node);
+  }
+  if (index.waiting() != 0)
+    return ::testing::AssertionFailure() << index.waiting() << " waiting after the last take";
+  return ::testing::AssertionSuccess();
 }
 
 // Queues whose choices the rules fix by hand, on both sides of the point
@@ -69,7 +106,9 @@
   std::vector<Queued> queue;
   for (Point p : c.entries) queue.push_back(Queued{p, p});
   EXPECT_EQ(scan_order(queue, c.pen), c.order);
-  EXPECT_EQ(index_order(queue, c.pen), c.order);
+  SortIndex index;
+  ASSERT_TRUE(leaves_in_order(index, queue, c.pen, c.order, Records::kLeftOut));
+  ASSERT_TRUE(leaves_in_order(index, queue, c.pen, c.order, Records::kGiven));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,27 +201,36 @@
        return Point{static_cast<int16_t>(rng() % 30001), static_cast<int16_t>(-(rng() % 30001))};
      },
      500},
-};
+    {"OneRow", [](std::mt19937& rng) { return Point{any16(rng), 40}; }, 400},
+};
+
+// A queue of `n` kadrs that start on points of the layout.
+std::vector<Queued> random_queue(const Layout& layout, std::mt19937& rng, uint32_t n) {
+  std::vector<Queued> queue;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Point entry = layout.point(rng);
+    Queued q{entry, entry, 2 + static_cast<uint32_t>(rng() % 7)};
+    switch (rng() % 4) {
+      case 0: break;                                                // a flash
+      case 1: q.exit = layout.point(rng); break;                    // a line
+      case 2: if (i > 0) q.exit = queue[rng() % i].entry; break;    // ends on a queued point
+      case 3: q.exit = Point{any16(rng), any16(rng)}; break;        // ends anywhere at all
+    }
+    queue.push_back(q);
+  }
+  return queue;
+}
 
 class SortIndexAgainstScan : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SortIndexAgainstScan, ChoosesAsTheScanDoes) {
   const Layout& layout = GetParam();
   std::mt19937 rng(20240611u + layout.max_nodes);
+  SortIndex index;  // one for all rounds: each queue follows an emptied one
   for (int round = 0; round < 200; ++round) {
     // Small queues (one point included) as often as large ones.
     const uint32_t n = round % 5 == 0 ? 1 + rng() % 4 : 1 + rng() % layout.max_nodes;
-    std::vector<Queued> queue;
-    for (uint32_t i = 0; i < n; ++i) {
-      const Point entry = layout.point(rng);
-      Queued q{entry, entry};
-      switch (rng() % 3) {
-        case 0: break;                                                // a flash
-        case 1: q.exit = layout.point(rng); break;                    // a line
-        case 2: if (i > 0) q.exit = queue[rng() % i].entry; break;    // ends on a queued point
-      }
-      queue.push_back(q);
-    }
+    const std::vector<Queued> queue = random_queue(layout, rng, n);
     // The pen from the origin, from a point of the layout, on a queued point,
     // or just below and left of every queued point (round the wrap from the
     // far side of the queue).
@@ -194,8 +242,23 @@
       for (const Queued& q : queue) pen = Point{std::min(pen.x, q.entry.x), std::min(pen.y, q.entry.y)};
       pen = Point{static_cast<int16_t>(pen.x - 1 - rng() % 40), static_cast<int16_t>(pen.y - 1 - rng() % 40)};
     }
-    ASSERT_EQ(index_order(queue, pen), scan_order(queue, pen))
+    const Records records = rng() % 2 ? Records::kGiven : Records::kLeftOut;
+    ASSERT_TRUE(leaves_in_order(index, queue, pen, scan_order(queue, pen), records))
         << layout.name << " round " << round << ", " << n << " kadrs";
+  }
+}
+
+TEST_P(SortIndexAgainstScan, ChoosesAsTheScanDoesAmongThousands) {
+  // Few queues, as the scan's work grows with the square of their length; the
+  // shorter one finds the index as the longer one left it.
+  const Layout& layout = GetParam();
+  std::mt19937 rng(20240612u);
+  SortIndex index;
+  for (const uint32_t n : {4000u, 1500u}) {
+    const std::vector<Queued> queue = random_queue(layout, rng, n);
+    const Point pen{0, 0};
+    ASSERT_TRUE(leaves_in_order(index, queue, pen, scan_order(queue, pen), Records::kGiven))
+        << layout.name << ", " << n << " kadrs";
   }
 }
 
@@ -209,6 +272,12 @@
   SortIndex index;
   index.build(nodes);
   EXPECT_EQ(index.waiting(), 0u);
+  // Nor between two queues that the same index empties.
+  const std::vector<Queued> queue = {Queued{{0, 9}, {5, 5}}, Queued{{5, 0}, {0, 0}}};
+  ASSERT_TRUE(leaves_in_order(index, queue, {0, 0}, {1, 0}, Records::kGiven));
+  index.build(nodes);
+  EXPECT_EQ(index.waiting(), 0u);
+  EXPECT_TRUE(leaves_in_order(index, queue, {0, 0}, {1, 0}, Records::kGiven));
 }
 
 TEST(SortIndex, ManyKadrsOnOnePointLeaveInArrivalOrder) {
@@ -217,7 +286,12 @@
   std::vector<Queued> queue;
   for (int i = 0; i < 3000; ++i) queue.push_back(Queued{{7, 7}, {i % 2 ? int16_t{8} : int16_t{7}, 7}});
   queue.push_back(Queued{{8, 7}, {8, 7}});
-  EXPECT_EQ(index_order(queue, {7, 7}), scan_order(queue, {7, 7}));
+  // Kadr 1 is the first to end on the second point, whose own kadr goes next.
+  std::vector<uint32_t> order{0, 1, 3000};
+  for (uint32_t i = 2; i < 3000; ++i) order.push_back(i);
+  EXPECT_EQ(scan_order(queue, {7, 7}), order);
+  SortIndex index;
+  EXPECT_TRUE(leaves_in_order(index, queue, {7, 7}, order, Records::kGiven));
 }
 
 }  // namespace
